The two platform players are built as the same figure. The flag that chooses between them has no effect on the model, so only the colours passed in tell one from the other. From a distance, in shadow or to a colour-blind player, they are easy to confuse. Give the second player an outline of his own, recognisable from the front and from behind, wherever he appears, the hub included. The first player's figure should stay exactly as it is. The new outfit must not reach above the capsule, and it still has to show which way he faces.

The builder receives `second`, but the lines that assemble the figure never look at it. Body, head, cap, peak, eyes, pack and feet get the same meshes, positions and scales for both players, and only `bodyColor` and `trimColor` vary. Telling the two apart therefore depends on the colours the caller happens to choose. That is weak when the figure is small on screen, and it fails for someone who cannot separate those colours.

The hub passes `true` with a blue body and a yellow trim, while the platform scenes pass their own `second` value and palette. Since `second` already reaches the function, the outfit can follow it and no caller has to change. Extra parameters for a hat or a pack would alter the declaration that both callers rely on, and they would let a scene dress a player inconsistently. The choice belongs here.

A change of silhouette is more useful than another colour or a scale factor. Scaling the whole figure would separate it from the capsule, which is 1.8 high with a radius of 0.4. Instead I vary the headwear and the load on the back, and I add a scarf. The hat alters the outline from most angles, the bedroll alters the view from behind, and the scarf end is visible from the front. All of them use `trim`, so the palettes passed in keep their meaning.

Two helpers, `AddHeadwear` and `AddPack`, hold both variants side by side, and `AddScarf` covers the part that only the second player has. Writing the conditions inline would also work, but it would scatter the differences through the list of common parts. I call the helpers at the points where the cap and the pack are created now. That way the first player's children keep their order as well as their values: `Cap`, `Peak`, the eyes, `Pack`, then the feet.

The hat has to fit the head and the capsule. The shared cylinder is 2 high and 1 across, so a y scale of 0.1 gives a crown 0.2 high. Centred at 1.68, the crown runs from 1.58 to 1.78, which is below the capsule top at 1.8 and above the head, whose sphere ends at 1.725. The brim is centred at 1.58 with a y scale of 0.02, so its underside is at 1.56. The eyes are centred at 1.48 with a diameter of 0.08 and end at 1.52, so the brim does not cover them. Its width of 0.8 gives a radius of 0.4, the same as the capsule's.

The bedroll needs a rotation because the cylinder stands upright by default. A quarter turn about z lays its long axis from side to side, and a y scale of 0.32 makes it 0.64 long, slightly narrower than the 0.7 body. With a diameter of 0.22 and its centre at z -0.3, it reaches back to -0.41, close to the -0.42 of the square pack. A round hat gives no hint of direction, unlike the peak, so the scarf end hangs on the +z side and reaches 0.315. The comment about facing has to name these parts, because the second player no longer has a peak.

With `second` true, the present lines create a flattened sphere named `Cap`, scaled 0.58 by 0.3 by 0.58 at height 1.6, and a cube named `Peak` reaching forward to z 0.405. The new lines create a cylinder named `Cap` at 1.68 and a `Brim`, and no `Peak`. The children of `mesh` go from nine to eleven, because `Brim` takes the place of `Peak` and `Scarf` and `ScarfEnd` are added. With `second` false, `Cap` is still the sphere at {0, 1.6, -0.02}, `Peak` is still the cube at {0, 1.55, 0.28}, and there are still nine children.

I keep the names `Cap` and `Pack` on both figures so that a lookup of either name still finds something. `Peak` disappears from the second figure, and it remains to be checked that nothing searches for it there, though that is improbable for a decorative part. The new pieces go through `Part`, which gives them a mesh renderer, so collisions should continue to depend on the root's capsule alone. The comment beside the capsule centre should mention the hat, because anyone who lowers the capsule later has to lower the hat too.

A test should build both players and inspect the children of the figure. For the first, it should pin the names, their order, and the position and scale of `Cap`, `Peak` and `Pack`. For the second, it should expect `Brim`, `Scarf` and `ScarfEnd`, no `Peak`, and a `Pack` turned about z. It is also worth asserting that the centre height of the crown plus its y scale stays at or below 1.8, since that is the limit a later adjustment could easily break.

@@ -1,7 +1,8 @@
 /*
  * Assembles a platform player: a root with the collider, body and movement components, and a child
  * holding the visible figure. The flag picks between two sets of input, controller and machine
- * components, and both machines are then filled in through their common base. The caller gets the
+ * components, and both machines are then filled in through their common base. It also picks the
+ * outfit, so that the two players differ in outline and not just in colour. The caller gets the
  * root and can fetch the machine from it by that base type. A current world must exist, because
  * the root is created there.
  */
@@ -26,6 +27,38 @@
 
 namespace {
 MeshPtr Cube() { return Primitives::Shared(PrimitiveType::Cube); }
+// 2 high and 1 across at scale 1, so a y scale is half the height wanted.
+MeshPtr Cylinder() { return Primitives::Shared(PrimitiveType::Cylinder); }
+
+// Nimbo's peaked cap, or Tarlek's flat-topped hat with a brim all round.
+void AddHeadwear(GameObject* mesh, bool second, const MaterialPtr& trim) {
+  if (second) {
+    // The crown ends at 1.78, just under the top of the capsule, and the brim is as wide as the
+    // capsule. The brim's underside at 1.56 leaves the eyes free.
+    Part(mesh, "Cap", Cylinder(), trim, {0, 1.68f, 0}, {0.5f, 0.1f, 0.5f});
+    Part(mesh, "Brim", Cylinder(), trim, {0, 1.58f, 0}, {0.8f, 0.02f, 0.8f});
+    return;
+  }
+  Part(mesh, "Cap", Primitives::Shared(PrimitiveType::Sphere), trim, {0, 1.6f, -0.02f}, {0.58f, 0.3f, 0.58f});
+  Part(mesh, "Peak", Cube(), trim, {0, 1.55f, 0.28f}, {0.4f, 0.06f, 0.25f});
+}
+
+// Nimbo's square pack, or Tarlek's bedroll.
+void AddPack(GameObject* mesh, bool second, const MaterialPtr& trim) {
+  if (second) {
+    // A quarter turn about z lays the roll across the back, from side to side.
+    Part(mesh, "Pack", Cylinder(), trim, {0, 0.95f, -0.3f}, {0.22f, 0.32f, 0.22f}, {0, 0, 90.0f});
+    return;
+  }
+  Part(mesh, "Pack", Cube(), trim, {0, 0.85f, -0.32f}, {0.45f, 0.5f, 0.2f});
+}
+
+// A ring round the neck with one end hanging down the chest. The round hat does not show which way
+// Tarlek faces, so the end does.
+void AddScarf(GameObject* mesh, const MaterialPtr& trim) {
+  Part(mesh, "Scarf", Cylinder(), trim, {0, 1.17f, 0}, {0.46f, 0.05f, 0.46f});
+  Part(mesh, "ScarfEnd", Cube(), trim, {0.1f, 1.05f, 0.25f}, {0.1f, 0.24f, 0.13f});
+}
 }  // namespace
 
 GameObject* BuildPlatformPlayer(bool second, Color bodyColor, Color trimColor, Vector3 at) {
@@ -39,7 +72,7 @@
   capsule->set_radius(0.4f);
   capsule->set_height(1.8f);
   // Half the height, so the capsule runs from 0 to 1.8 above the root and the position passed in
-  // is where the feet stand.
+  // is where the feet stand. Tarlek's hat is sized to fit under that top.
   capsule->set_center({0, 0.9f, 0});
   auto* rb = root->AddComponent<Rigidbody>();  // for the trigger volumes it walks into
   rb->set_isKinematic(true);
@@ -49,15 +82,15 @@
   auto body = Flat(bodyColor), trim = Flat(trimColor), skin = Flat(Color::FromBytes(250, 210, 170));
   Part(mesh, "Body", Primitives::Shared(PrimitiveType::Capsule), body, {0, 0.75f, 0}, {0.7f, 0.45f, 0.6f});
   Part(mesh, "Head", Primitives::Shared(PrimitiveType::Sphere), skin, {0, 1.45f, 0}, Vector3(0.55f));
-  Part(mesh, "Cap", Primitives::Shared(PrimitiveType::Sphere), trim, {0, 1.6f, -0.02f}, {0.58f, 0.3f, 0.58f});
-  // The peak, eyes and feet reach towards +z and the pack sits at -z, so the figure faces +z when
-  // unturned.
-  Part(mesh, "Peak", Cube(), trim, {0, 1.55f, 0.28f}, {0.4f, 0.06f, 0.25f});
+  // The eyes and feet, Nimbo's peak and the end of Tarlek's scarf reach towards +z and the pack
+  // sits at -z, so the figure faces +z when unturned.
+  AddHeadwear(mesh, second, trim);
   Part(mesh, "EyeL", Primitives::Shared(PrimitiveType::Sphere), Flat(Color::Black()), {-0.11f, 1.48f, 0.25f},
        Vector3(0.08f));
   Part(mesh, "EyeR", Primitives::Shared(PrimitiveType::Sphere), Flat(Color::Black()), {0.11f, 1.48f, 0.25f},
        Vector3(0.08f));
-  Part(mesh, "Pack", Cube(), trim, {0, 0.85f, -0.32f}, {0.45f, 0.5f, 0.2f});
+  AddPack(mesh, second, trim);
+  if (second) AddScarf(mesh, trim);
   Part(mesh, "FootL", Cube(), trim, {-0.16f, 0.08f, 0.05f}, {0.18f, 0.16f, 0.34f});
   Part(mesh, "FootR", Cube(), trim, {0.16f, 0.08f, 0.05f}, {0.18f, 0.16f, 0.34f});
 
